Several signing tests do not reliably check the signing they have just started. After a begin request they wait for 进入签名 on the program's standard error, but that output accumulates, so a line from an earlier signing satisfies the wait. When the pen closes the window, the reply to that stroke and the signing's reply can arrive in either order, and a late one may be taken as the answer to the next request. Each of these waits should respond only to its own signing, and two signatures made back to back should be shown to stay apart.

The signing tests share one running program and one page connection, so whatever one test leaves behind is there for the next. Two of their waits ignore this. One is the wait for the program to enter signing, the other is the collection of the reply when the window closes. Both can be satisfied by something that does not belong to the signing under test.

The first wait is `m_periphd.waitForStandardError("进入签名\n")`, placed right after `send(begin(...))`. `PeriphdProcess` describes its standard error as everything written so far, and the wait takes only a needle and a timeout, with no position to search from. The needle is therefore probably looked up in the whole accumulated text. That is a sound check for the first signing of the run and an empty one for later signings.

Take `cancelledByTheSigner` as an example. By then `signatureAcceptedWithOk` has already waited for 进入签名 and found it, so the text holds that line at least once. The test sends `begin("c")`, and the wait can return true immediately, even if the program never reacts to the request. `resignClearsToWhite` and `plantedSymlinkIsReplacedNotFollowed` wait in the same way.

The second problem lies in how a signing ends. The tests run `call(stroke(kLiftOnOk))` or the Cancel variant, and `call` returns whatever text `WsClient::request` receives next. Two texts are due at this point: the reply to the stroke and the reply of the signing itself. Nothing in these lines fixes their order. The stroke's reply probably comes first in practice, but the tests should not depend on that.

Suppose the page has received 10 texts when the pen lifts over OK, and the signing's reply arrives first, at index 10. `call` consumes it as if it answered the stroke. `waitForReply` then scans from `before`, finds the same text and returns at once. The stroke's reply lands at index 11 later, and if the test has already sent another request, that request gets the stroke's reply instead of its own. The resulting failure would point at the wrong command.

For the beginning I want a helper that counts instead of searching. `beginSigning` counts the occurrences of 进入签名 in the standard error, sends the request, and waits until the count exceeds the earlier value. If the text holds the line once before `begin("c")`, then `seen` is 1, and the helper returns true only when a second line appears. If none appears within 10000 ms it returns false, and the `QVERIFY` around it fails in the test that has the problem.

An alternative is to send a setting and expect the busy answer, since that also proves a window is open. I prefer to keep the log line, because these tests already expect it, and replacing it would give up a check on what the program reports. Counting keeps the same expectation and makes it apply to each signing that uses the helper. It does assume that the program writes the line for every accepted begin request, which the existing waits clearly intend.

The counting loop polls with `QTest::qWait(20)`, which runs the event loop. That makes the comment on `send` inaccurate, because it justifies the immediate flush by saying that waiting on the program's output does not run the event loop. I shorten the comment and leave `send` as it is, since writing the request out at once does no harm. Text messages that arrive during the wait are still recorded in `texts`.

One limit of the count is that a line from an earlier signing could still be unread when `seen` is taken. In that case the helper could return too early. This is unlikely, because the calls in between run the event loop and give the process output a chance to be read. Even then the outcome is no weaker than today's wait, which accepts any old line.

For the end of a signing, `finishSigning` sends the lift without treating the next text as its answer. It notes the number of texts, waits until two more have arrived, and returns the one whose `functionName` is `ZCOutputImageBase64AB`. In the example above it waits for 12 texts, examines indexes 10 and 11, and returns the signing's reply from whichever position it holds. Both replies are then in, so the next `call` starts clean.

I considered making `call` itself match replies by function name. That would touch every command in these tests and would rely on each reply echoing its request's name, which is more than this problem needs. The ambiguity arises only where one request triggers two replies, so the handling belongs there. `waitForReply` has no remaining purpose once the four endings use the new helper, so `finishSigning` takes its place, and the `before` counters that fed it go too.

The new helper is also stricter about timing. `waitForReply` starts from a count taken before the begin request, so it would accept a signing reply that arrived before the pen ever reached a button. `finishSigning` starts counting just before the lift, so such an early reply is not accepted. If fewer than two texts arrive in time it returns an empty object. The comparisons of `msg` or `success` that follow then fail, as they should.

The helper deliberately does not filter on the tag. The tests compare `_tflag` themselves, and a wrong tag shows up better as a failed comparison than as an empty reply. The symlink test lacks that comparison, so it gains one for its tag `l`. Otherwise the strokes, the buttons and the expected messages stay as they are.

A test should also pin the separation down directly, so `consecutiveSignaturesKeepApart` signs twice in a row. The first stroke runs from x 60 to x 120 and the second from x 260 to x 320, so column 90 must carry ink only in the first image and column 290 only in the second. Between the two, a fetch tagged `f` must come back with that tag and with the first image, which fails if the lift's reply is still outstanding. I place it straight after `signatureAcceptedWithOk`, before the tests that go on to cancel signings.

@@ -81,6 +81,7 @@
 
     void padPresentAndStarted();
     void signatureAcceptedWithOk();
+    void consecutiveSignaturesKeepApart();
     void cancelledByTheSigner();
     void endedFromThePage();
     void stoppedWhileSigning();
@@ -91,11 +92,15 @@
 
 private:
     QJsonObject call(const QString& text);
-    // Sends without waiting for a reply; written out at once, since waiting
-    // on the program's output does not run the event loop.
+    // Sends without waiting for a reply; written out at once.
     void send(const QString& text);
-    // The replies that arrive (beyond `before`) until one of `function`.
-    QJsonObject waitForReply(const QString& function, int before, int timeoutMs = 10000);
+    // Begins a signing and waits until the program reports having entered
+    // this one: its standard error still holds the lines of earlier ones.
+    bool beginSigning(const char* tag, int timeoutMs = 10000);
+    // Lifts the pen over a button that closes the window and returns the
+    // signing's reply. Waits for the lift's own reply as well, whichever of
+    // the two comes first, so that the next call() does not get it.
+    QJsonObject finishSigning(const char* lift, int timeoutMs = 10000);
 
     PeriphdProcess m_periphd{{QStringLiteral("--simulate")}};
     WsClient m_page;
@@ -123,15 +128,32 @@
     m_page.socket().flush();
 }
 
-QJsonObject SigningEndToEndTest::waitForReply(const QString& function, int before, int timeoutMs)
-{
-    for (int seen = before;; ++seen) {
-        if (!m_page.waitForTexts(seen + 1, timeoutMs))
-            return {};
-        const QJsonObject reply = parseReply(m_page.texts.at(seen));
-        if (reply.value(QStringLiteral("functionName")).toString() == function)
+bool SigningEndToEndTest::beginSigning(const char* tag, int timeoutMs)
+{
+    const QByteArray entered("进入签名\n");
+    const int seen = m_periphd.standardError().count(entered);
+    send(begin(tag));
+    const int stepMs = 20;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (m_periphd.standardError().count(entered) > seen)
+            return true;
+        QTest::qWait(stepMs);
+    }
+    return false;
+}
+
+QJsonObject SigningEndToEndTest::finishSigning(const char* lift, int timeoutMs)
+{
+    const int before = m_page.texts.size();
+    send(stroke(lift, "lift"));
+    if (!m_page.waitForTexts(before + 2, timeoutMs))
+        return {};
+    for (int i = before; i < before + 2; ++i) {
+        const QJsonObject reply = parseReply(m_page.texts.at(i));
+        if (reply.value("functionName").toString() == QStringLiteral("ZCOutputImageBase64AB"))
             return reply;
     }
+    return {};
 }
 
 void SigningEndToEndTest::padPresentAndStarted()
@@ -167,9 +189,7 @@
 void SigningEndToEndTest::signatureAcceptedWithOk()
 {
     QFile::remove(kSignFile);
-    const int before = m_page.texts.size();
-    send(begin("sign-1"));
-    QVERIFY(m_periphd.waitForStandardError("进入签名\n"));
+    QVERIFY(beginSigning("sign-1"));
     // The default sign screen lies right of a 1920-pixel main screen, on no
     // screen of this one-screen desktop: the primary screen stands in, and
     // the strokes below, in window pixels, still land where they are aimed.
@@ -204,9 +224,7 @@
                  .value("data").toString(),
              QStringLiteral("6"));
     QCOMPARE(call(stroke("[[100,140,1023],[150,140,1023],[200,140,1023],[200,140,0]]")).value("success").toInt(), 1);
-    call(stroke(kLiftOnOk, "ok"));
-
-    const QJsonObject signed_ = waitForReply(QStringLiteral("ZCOutputImageBase64AB"), before);
+    const QJsonObject signed_ = finishSigning(kLiftOnOk);
     QCOMPARE(signed_.value("success").toInt(), 1);
     QCOMPARE(signed_.value("msg").toString(), QString());
     // The reply carries its own request's tag, whatever came meanwhile.
@@ -245,14 +263,38 @@
     QCOMPARE(call(R"({"function":"ZCSetPenWidth","Width":"5"})").value("success").toInt(), 1);
 }
 
+void SigningEndToEndTest::consecutiveSignaturesKeepApart()
+{
+    QVERIFY(beginSigning("one"));
+    call(stroke("[[60,100,0],[60,100,1023],[120,100,1023],[120,100,0]]"));
+    const QJsonObject first = finishSigning(kLiftOnOk);
+    QCOMPARE(first.value("success").toInt(), 1);
+    QCOMPARE(first.value("_tflag").toString(), QStringLiteral("one"));
+    // No reply of the first signing is left over: the next answers the fetch.
+    const QJsonObject fetched = call(R"({"function":"ZCOutputImageBase64AB","_tflag":"f"})");
+    QCOMPARE(fetched.value("_tflag").toString(), QStringLiteral("f"));
+    QCOMPARE(fetched.value("Base64").toString(), first.value("Base64").toString());
+
+    QVERIFY(beginSigning("two"));
+    call(stroke("[[260,100,0],[260,100,1023],[320,100,1023],[320,100,0]]"));
+    const QJsonObject second = finishSigning(kLiftOnOk);
+    QCOMPARE(second.value("success").toInt(), 1);
+    QCOMPARE(second.value("_tflag").toString(), QStringLiteral("two"));
+
+    // Each image holds its own ink and none of the other's.
+    const QImage left = decodePng(first.value("Base64").toString());
+    const QImage right = decodePng(second.value("Base64").toString());
+    QCOMPARE(inkBands(left, 90).size(), 1);
+    QVERIFY(inkBands(left, 290).isEmpty());
+    QVERIFY(inkBands(right, 90).isEmpty());
+    QCOMPARE(inkBands(right, 290).size(), 1);
+}
+
 void SigningEndToEndTest::cancelledByTheSigner()
 {
-    const int before = m_page.texts.size();
-    send(begin("c"));
-    QVERIFY(m_periphd.waitForStandardError("进入签名\n"));
+    QVERIFY(beginSigning("c"));
     call(stroke("[[80,90,0],[80,90,900],[160,120,900],[160,120,0]]"));
-    call(stroke(kLiftOnCancel));
-    const QJsonObject reply = waitForReply(QStringLiteral("ZCOutputImageBase64AB"), before);
+    const QJsonObject reply = finishSigning(kLiftOnCancel);
     QCOMPARE(reply.value("success").toInt(), 0);
     QCOMPARE(reply.value("msg").toString(), QStringLiteral("用户已取消"));
     QCOMPARE(reply.value("_tflag").toString(), QStringLiteral("c"));
@@ -300,16 +342,13 @@
 
 void SigningEndToEndTest::resignClearsToWhite()
 {
-    const int before = m_page.texts.size();
-    send(begin("r"));
-    QVERIFY(m_periphd.waitForStandardError("进入签名\n"));
+    QVERIFY(beginSigning("r"));
     call(stroke("[[60,60,0],[60,60,1023],[250,110,1023],[250,110,0]]"));
     // From the page, then with the pen on Re-sign: both clear the drawing.
     QCOMPARE(call(R"({"function":"ZCResignAB","_tflag":"rs"})").value("success").toInt(), 1);
     call(stroke("[[60,100,0],[60,100,1023],[250,100,1023],[250,100,0]]"));
     call(stroke(kLiftOnResign));
-    call(stroke(kLiftOnOk));
-    const QJsonObject reply = waitForReply(QStringLiteral("ZCOutputImageBase64AB"), before);
+    const QJsonObject reply = finishSigning(kLiftOnOk);
     QCOMPARE(reply.value("success").toInt(), 1);
     QCOMPARE(reply.value("_tflag").toString(), QStringLiteral("r"));
     QVERIFY(allWhite(decodePng(reply.value("Base64").toString())));
@@ -357,12 +396,10 @@
     QFile::remove(kSignFile);
     QVERIFY(QFile::link(target, kSignFile));
 
-    const int before = m_page.texts.size();
-    send(begin("l"));
-    QVERIFY(m_periphd.waitForStandardError("进入签名\n"));
+    QVERIFY(beginSigning("l"));
     call(stroke("[[60,60,0],[60,60,1023],[90,70,1023],[90,70,0]]"));
-    call(stroke(kLiftOnOk));
-    const QJsonObject reply = waitForReply(QStringLiteral("ZCOutputImageBase64AB"), before);
+    const QJsonObject reply = finishSigning(kLiftOnOk);
+    QCOMPARE(reply.value("_tflag").toString(), QStringLiteral("l"));
     QCOMPARE(reply.value("success").toInt(), 1);
 
     QFile kept(target);
